The blob tests never exercise SwapData, so nothing here pins down what it does to the blob, to the string handed to it, or to bytes the string only borrows. Please cover it: on a fresh blob, on one that already has an id, type and file name, with an embedded NUL, with a string working in the caller's own memory, when two blobs trade contents and are then ordered, and after each file load, successful or not. A swap that copies, loses the former bytes or disturbs the blob's record should fail a test. Existing checks stay as they are.

SwapData is a one-line member of clsTavrBlob that calls data_.Swap on the string it receives. Its contract has three parts: the blob takes the bytes without copying them, the string receives the blob's former bytes, and, by implication, the id, type and file name stay as they are. The tests cover the fresh state, copying, comparison and loading, but they never call SwapData. If someone rewrote it in terms of SetData, the string would keep its own text and the bytes would be copied, and no check here would notice.

The most direct gap is the exchange itself, so it gets a test of its own, SwapDataExchangesBytesWithoutCopying. The blob starts with "old", id 7, type 3 and file name "a.bin", and the string holds the three bytes 'a', NUL, 'c'. After the swap, the blob must compare equal to those three bytes, the string must read "old", and the id, type and file name must still be 7, 3 and "a.bin". The embedded NUL matters because a swap that went through a C string would leave the blob with only "a".

Comparing contents alone cannot tell a swap from a pair of copies. I therefore record text.Buffer() before the call and expect blob.Data().Buffer() to be the same pointer afterwards. That is a fair thing to assert, because clsString::Swap promises to exchange the texts without copying a byte when both strings own their buffers. I considered measuring allocations instead, but that would need machinery this file does not have, and the pointer states the promise more plainly.

The same promise has an exception. A string that was given outside memory through UseBuffer gives and takes copies, so that memory stays with the string. For a blob this is the dangerous case: if the pointer were simply exchanged, the blob would end up reading an array that belongs to somebody else. SwapDataCopiesBytesTheStringDoesNotOwn sets up a ten-byte array with a capacity of 8, which matches the rule that UseBuffer takes capacity + 2 bytes. It assigns "new" to the string and swaps it with a blob holding "old".

For that case I prefer a behavioural check to a pointer check. Once the string is confirmed to read "old", the test writes '#' into the first byte of the array and expects the blob still to compare equal to "new". If the blob had taken the array itself, it would not match "new" any more. This way the test says nothing about where the string keeps its text afterwards, which is the string's own business and not the blob's. The array is declared before the string, so it outlives it.

The fresh state also deserves a swap. NewBlobHasNoIdTypeOrData currently ends by checking that a blob built from an empty string returns null from GetData. I add a second fresh blob and swap "abc" into it. The blob must then hold "abc" while its id is still -1, its type still 0 and its file name still empty, and the string must be left empty. Giving a blob data by a swap does not give it an identity, and that is easiest to see on a blob that has none to begin with.

In the comparison loop, each case already supplies two texts and the expected sign of their order. I use them to trade the contents of two blobs through an initially empty string, with three swaps. Take a case whose order is -1: the present lines expect a < b to be true and a > b to be false. With the new lines, first ends up with the second text and second with the first, so first < second must be false and first > second must be true. When the order is 0, both must be false.

The loop also checks first == b, second == a and that the carrying string ends up empty. Without those equalities, the reversed order could hold by accident for damaged bytes that happen to sort the right way. The new blobs are separate from a and b, so a and b remain available as the reference.

After a load, the bytes can be handed on by swapping them out of the blob. The loop in LoadFromFile now swaps the data into an empty string and expects that string to have c.size bytes, which is 4 for a successful load and 0 for a failed one. GetData must then return null, while the type stays 1 and the file name is still the path. For a successful load, the four bytes are compared with memcmp, so neither the NUL nor the 0xFF byte can slip through.

The description at the top of the file lists what it covers, so swapping is added there. Nothing else has to change: <cstring> is already included for memcmp, and the checks already in place keep their expectations. The pointer comparison is the strictest new check, and it would fail if clsString ever began to copy in Swap, which is the regression I want it to report.

@@ -1,5 +1,6 @@
 // clsTavrBlob_test.cpp
-// The blob value: its fresh state, copies of its bytes (NUL included), comparison and order.
+// The blob value: its fresh state, copies and swaps of its bytes (NUL included), comparison
+// and order.
 #include "dorvbase/values/clsTavrBlob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     EXPECT_TRUE(blob.GetFileName().IsEmpty());
     EXPECT_EQ(blob.GetData(), nullptr);
     EXPECT_EQ(clsTavrBlob(clsString("")).GetData(), nullptr);
+
+    // A swap gives a fresh blob data but no id, type or file name; the string is left empty.
+    clsTavrBlob filled;
+    clsString text("abc");
+    filled.SwapData(text);
+    EXPECT_EQ(filled.Compare("abc"), 1);
+    EXPECT_EQ(filled.GetId(), -1);
+    EXPECT_EQ(filled.GetType(), 0);
+    EXPECT_TRUE(filled.GetFileName().IsEmpty());
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(clsTavrBlob, SetDataCopiesBytesAndResetsOnRequest) {
@@ -55,6 +66,38 @@
     EXPECT_EQ(blob.Compare("xyz"), 1);
 }
 
+TEST(clsTavrBlob, SwapDataExchangesBytesWithoutCopying) {
+    clsTavrBlob blob(clsString("old"));
+    blob.SetId(7);
+    blob.SetType(3);
+    blob.SetFileName("a.bin");
+
+    // The blob takes over the string's buffer and the string gets the blob's former bytes.
+    clsString text("a\0c", 3);
+    const char* const buffer = text.Buffer();
+    blob.SwapData(text);
+    EXPECT_EQ(blob.Data().Buffer(), buffer);
+    EXPECT_EQ(blob.Compare(clsString("a\0c", 3)), 1);
+    EXPECT_STREQ(text.c_str(), "old");
+    // Id, type and file name survive.
+    EXPECT_EQ(blob.GetId(), 7);
+    EXPECT_EQ(blob.GetType(), 3);
+    EXPECT_STREQ(blob.GetFileName().c_str(), "a.bin");
+}
+
+TEST(clsTavrBlob, SwapDataCopiesBytesTheStringDoesNotOwn) {
+    char bytes[10] = {};  // UseBuffer takes capacity + 2 bytes
+    clsString text;
+    text.UseBuffer(bytes, 8);
+    text = "new";
+    clsTavrBlob blob(clsString("old"));
+    blob.SwapData(text);
+    EXPECT_STREQ(text.c_str(), "old");
+    // The blob must not refer to the caller's array: writing there leaves its data alone.
+    bytes[0] = '#';
+    EXPECT_EQ(blob.Compare("new"), 1);
+}
+
 TEST(clsTavrBlob, ComparesExactBytes) {
     struct Case {
         clsString a, b;
@@ -79,6 +122,18 @@
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a < b, c.order < 0);
         EXPECT_EQ(a > b, c.order > 0);
+
+        // Two blobs that trade their bytes through a string trade their order too.
+        clsTavrBlob first(c.a), second(c.b);
+        clsString carried;
+        first.SwapData(carried);
+        second.SwapData(carried);
+        first.SwapData(carried);
+        EXPECT_TRUE(carried.IsEmpty());
+        EXPECT_TRUE(first == b);
+        EXPECT_TRUE(second == a);
+        EXPECT_EQ(first < second, c.order > 0);
+        EXPECT_EQ(first > second, c.order < 0);
     }
 }
 
@@ -115,6 +170,17 @@
         if (c.loaded) {
             EXPECT_EQ(blob.Compare(clsString("x\0y\xFF", 4)), 1);
         }
+
+        // Swapping the bytes out empties the blob but keeps its type and file name.
+        clsString taken;
+        blob.SwapData(taken);
+        ASSERT_EQ(taken.Length(), c.size);
+        EXPECT_EQ(blob.GetData(), nullptr);
+        EXPECT_EQ(blob.GetType(), 1);
+        EXPECT_STREQ(blob.GetFileName().c_str(), c.path.c_str());
+        if (c.loaded) {
+            EXPECT_EQ(std::memcmp(taken.c_str(), "x\0y\xFF", 4), 0);
+        }
     }
 }
 
